The Z reductions that these fiscal-memory reading tests build carry a discount but no surcharge or cancellation, so a wrong AT or CT amount can go unnoticed. Cover a month whose reductions have both. Check the newest day's amounts and the month and period totals, including the gross sale and the net of the rate. Reductions that ask for neither must stay as they are.

`Reduction` builds the Z reduction for these tests: one 18% rate with `sales`, a fixed discount of 1,00 and an F1 amount of 2,00. It never calls `AddAcr` or `AddCanc`, so a reduction taken straight from it has zero in both amounts. With zeros, a reading that swaps AT and CT, or omits one from a sum, prints the same text as a correct one. The DT line doesn't have this weakness, because the discount is never zero.

I give `Reduction` two more raw amounts, `surcharge` and `cancelled`, after `moeda` and with a default of 0. Adding zero changes no amount, so a call that stops at `sales` or `moeda` still builds the same register. The test could instead reach into the totalizer after the helper returns, but it would then repeat the base and rate indexes for each reduction. The helper already holds the `rate` pointer and applies the discount there, so the two amounts belong beside it.

The expected values follow from how `Totalizador` is declared. `AddAcr` adds to both the surcharges and the gross, `AddCanc` adds to the cancellations, and the net is the gross minus cancellations and discounts. Take sales of 2000000, a surcharge of 50000 and a cancellation of 70000. The present helper can only give the sale and the discount: gross 202,00 with F1, AT and CT at 0,00, and T18,00% at 199,00. With the two new amounts the gross is 207,00, AT is 5,00, CT is 7,00 and the rate's net is 197,00, which is 205,00 less 1,00 and 7,00. The cancellation must not reduce the gross sale.

The other reduction has sales of 1000000, a surcharge of 30000 and a cancellation of 40000, which gives a gross of 105,00 and a net of 98,00. Both reductions fall in January 2014 and share a currency, so the month and the period hold the same totals: gross 312,00, DT 2,00, AT 8,00, CT 11,00 and T18,00% 295,00. The surcharges and cancellations differ within each day and between the two days. A swapped pair, a missing day or a day counted twice therefore gives a different text.

The test looks for the lines of the second reduction, from its gross down to the rate, and then for the month block followed directly by the period block. Matching adjacent lines ties each amount to its own block, which separate searches for AT and CT would not do. The amounts are padded to columns of 24 characters, so CT = 11,00 takes one space fewer than CT = 7,00. The period title has an accented letter and goes through `Cp1252`, while the other lines are plain ASCII. The AS and CS amounts stay at 0,00 here, because both new amounts go to the ICMS rate; this also shows that they do not leak into the ISSQN column.

@@ -90,9 +90,11 @@
 }
 
 // A Z reduction with one 18% ICMS rate holding `sales` (raw, 4 decimals),
-// a discount and the non-fiscal entry and exit sums.
+// a discount, the surcharge and cancellation given (raw as well) and the
+// non-fiscal entry and exit sums.
 MFReducaoZ Reduction(int crz, RtcAbsoluteTime time, int sales,
-                     const char* moeda = "R$") {
+                     const char* moeda = "R$", int surcharge = 0,
+                     int cancelled = 0) {
   // The printed counters follow from crz: reduction 2 shows COO 200, CRO 202, 204 non-fiscal
   // operations and 205 for the journal tape. The expected texts depend on these numbers.
   MFReducaoZ z = MakeReducaoZ(crz, time);
@@ -106,6 +108,9 @@
   // reading shows T18,00% = 99,00 and DT = 1,00, while the gross keeps the full 100,00 and adds
   // the 2,00 of F1, giving 102,00.
   rate->AddDesc(Financial(10000));
+  // A surcharge raises the gross and the net; a cancellation lowers the net alone.
+  rate->AddAcr(Financial(surcharge));
+  rate->AddCanc(Financial(cancelled));
   // Index 30 is printed as F1, without a percentage, so no rate is set on it.
   Totalizador* f1 = z.Get_BaseContabil(0)->GetTotalizador(0, 30);
   f1->SetProgramado(1);
@@ -432,6 +437,34 @@
   EXPECT_NE(std::string::npos,
             text.find("ONE = 5,00              ONS = 3,00              \n"
                       "------------------------------------------------\n" + month));
+}
+
+// The surcharges and cancellations all differ, so a swapped pair or a day left out of a sum shows.
+TEST_F(FiscalMemoryReadingTest, SurchargesAndCancellationsReachDayMonthAndPeriod) {
+  MfTestImage image;
+  AddIdentification(&image);
+  MFReducaoZ first = Reduction(1, At(10, 1, 2014), 1000000, "R$", 30000, 40000);
+  MFReducaoZ second = Reduction(2, At(20, 1, 2014), 2000000, "R$", 50000, 70000);
+  image.Add(&first, 0).Add(&second, 1);
+  std::string text = Reading(image, ANALITICO, CRZ, 1, 2);
+  // Gross: 200,00 + 5,00 + 2,00 of F1. Net of the rate: 205,00 - 1,00 - 7,00.
+  EXPECT_NE(std::string::npos,
+            text.find("000000                                    207,00\n"
+                      "DT = 1,00               DS = 0,00               \n"
+                      "AT = 5,00               AS = 0,00               \n"
+                      "CT = 7,00               CS = 0,00               \n"
+                      "T18,00% = 197,00        F1 = 2,00               \n"));
+  // Both days fall in one month, so the month and the period hold the same sums.
+  const std::string totals =
+      "Venda Bruta(R$)                           312,00\n"
+      "DT = 2,00               DS = 0,00               \n"
+      "AT = 8,00               AS = 0,00               \n"
+      "CT = 11,00              CS = 0,00               \n"
+      "T18,00% = 295,00        F1 = 4,00               \n"
+      "ONE = 10,00             ONS = 6,00              \n";
+  EXPECT_NE(std::string::npos,
+            text.find("----------TOTAL DO MES JANEIRO DE 2014----------\n" + totals +
+                      Cp1252("-----------TOTAL DO PERÍODO DA LEITURA----------\n") + totals));
 }
 
 // The footer's coded grand total is the image's: the GT of its last Z
